When an administrator copies the served base from the server window, the save dialog starts in the folder of the last opened base every time. Someone who keeps copies on another disk must browse there again for each copy. After a copy has succeeded in a different folder, the dialog for the next copy should start in that folder until the window is released. A cancelled or failed copy should not change the starting folder. If the remembered folder no longer exists, or the latest copy was made beside the base, the dialog should start where it does today.

The `CreerCopieBase` operation asks for a file through `ChoisirFichierPourSauvegarde`, gives it `DossierDerniereBase()` as the starting folder, and returns the result of `CreerCopieBase(AppelantServeur(), nom)`. The name the user chose is a local variable that disappears with the call. The operation therefore has no memory of where the previous copy went, and each dialog starts from the folder of the last opened base, or from `Exemples` without one.

That is a sensible start for the first copy but a poor one for later copies. A copy is mostly useful away from the file it protects, so the user probably picks another disk or a share, and picks the same one each time. Suppose the last opened base is `/srv/bases/Ecole.orv` and the user saves a copy as `/media/copies/Ecole_lundi.orv`. Under the present lines the next dialog starts in `/srv/bases` again. Under the new lines it starts in `/media/copies`.

I keep the folder in a third file-level variable, `g_dossierCopies`, next to `g_commandes` and `g_fenetre`. Several of the operations are lambdas without captures that already rely on file-level state, so this fits the design better than a shared object captured by one lambda. I considered storing the folder in the settings so that it survives a restart, but that would add a stored entry that other code has to know about. Remembering it while the window lives removes the repeated browsing without touching saved data.

The folder is recorded only after `CreerCopieBase` answers true. Recording it as soon as the dialog closes would be simpler, but that function also answers false when it refuses the chosen name, for instance the base's own file, and a folder where the copy failed is a bad suggestion. A cancelled dialog still returns false before anything is recorded. The operation's own result is unchanged: false for a cancel or a failure, true for a copy that was made.

A copy made beside the base needs separate treatment. If I remembered `/srv/bases` after such a copy and the user then opened a base in `/srv/autres`, the dialog would start in `/srv/bases`, whereas today it follows the newly opened base. So when the copy's folder is the one `DossierDerniereBase()` gives, `RetenirDossierCopie` empties the variable and the default applies again. I compare two `QDir` objects rather than two strings, so that a trailing separator or a symbolic link to an existing folder does not make one folder look like two.

The remembered folder can also vanish between two copies, for example when a removable disk is unplugged. `DossierCopies` therefore checks that the folder exists each time it is asked, and otherwise falls back to `DossierDerniereBase()`. It leaves the variable alone in that case, so the suggestion returns once the disk is mounted again. The check touches the file system, which is acceptable just before a file dialog that is about to read the same folder.

`LibererFenetreServeurPrincipal` clears the variable after resetting the commands, so a window installed later in the same process starts afresh. The comment at the top of the file speaks of "the two globals", which would become false, so it has to name the two that hold the window and its commands and describe the third. The choice of folder stays in its own function, and `DossierDerniereBase()` keeps its meaning for any other dialog that uses it.

A test needs a way to answer the save dialog and to observe its starting folder, and whether the dialog class offers one still has to be checked. With that in place, it should make a copy in a second folder and expect the next dialog to start there. It should also cover a refused copy and a cancel, neither of which may move the start, a remembered folder deleted between two copies, a copy beside the base, which restores the default, and a release followed by a new installation, which forgets the folder.

@@ -3,8 +3,10 @@
  * through callbacks. The commands receive functions that open dialogs, save, verify or manage the
  * service; the model receives functions that refresh the window. Those that use the window read
  * g_fenetre when they run, not when they are set, so they can be set before it exists and do
- * nothing to it once it is released. The two globals make this a single-window design:
+ * nothing to it once it is released. g_commandes and g_fenetre make this a single-window design:
  * InstallerFenetreServeurPrincipal fills them and LibererFenetreServeurPrincipal empties them.
+ * g_dossierCopies only remembers where the user puts the copies of the base; the release empties
+ * it as well.
  */
 #include "server/InstallationFenetreServeur.h"
 
@@ -39,6 +41,9 @@
 // destroyed after it.
 std::unique_ptr<TCommandesServeurPrincipal> g_commandes;
 TFormServeurPrincipalNouveau* g_fenetre = nullptr;  // owned by itself (deleted on release)
+// The folder of the last copy made, when it is not the one the dialogs start in anyway; empty
+// otherwise. Kept in memory only.
+QString g_dossierCopies;
 
 // "%s (*%s)|*%s" with "Bases" and ".orv" twice.
 QString FiltreBases() {
@@ -51,6 +56,23 @@
     // The memorised entry is the full path of a base file; the dialogs want only its folder.
     if (!derniere.isEmpty()) return TPath::Dossier(derniere);
     return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("Exemples"));
+}
+
+// Where the dialog for a copy starts: the folder of the last copy, else that of the last base.
+QString DossierCopies() {
+    // The folder may be on a removable disk or a share that has gone since; it is kept all the
+    // same, for the time it comes back.
+    if (!g_dossierCopies.isEmpty() && QDir(g_dossierCopies).exists()) return g_dossierCopies;
+    return DossierDerniereBase();
+}
+
+// To call once the copy is made: a refused or failed copy must not move the next dialog.
+void RetenirDossierCopie(const QString& AFichierCopie) {
+    const QString dossier = TPath::Dossier(AFichierCopie);
+    // After a copy beside the base nothing is remembered, so that the dialog goes on following
+    // the base when another one is opened.
+    const bool dossierParDefaut = QDir(dossier) == QDir(DossierDerniereBase());
+    g_dossierCopies = dossierParDefaut ? QString() : dossier;
 }
 
 // True when defects were found (and corrected with ACorriger).
@@ -108,10 +130,12 @@
     o.CreerCopieBase = [] {
         QString nom;
         if (!TKXDialogueFichiers::ChoisirFichierPourSauvegarde(nom, FiltreBases(), QStringLiteral(".orv"),
-                                                               DossierDerniereBase(), QString(), QString(),
+                                                               DossierCopies(), QString(), QString(),
                                                                QFileDialog::Options(), g_fenetre))
             return false;
-        return CreerCopieBase(AppelantServeur(), nom);
+        if (!CreerCopieBase(AppelantServeur(), nom)) return false;
+        RetenirDossierCopie(nom);
+        return true;
     };
     o.Verifier = VerifierBaseServie;
     o.ServiceInstalle = [] { return TApplicationKestrany::ServiceNTEstInstalle(); };
@@ -163,6 +187,8 @@
     delete g_fenetre;
     g_fenetre = nullptr;
     g_commandes.reset();
+    // A window installed later starts without the copy folder of this one.
+    g_dossierCopies.clear();
 }
 
 // Null before the installation and after the release; callers must test it. The same goes for the
